When we replace a file, create a folder or set a damaged file aside, the new name can still be lost if the machine loses power just after the call returns. Only the content of a replaced file is flushed to the disk, not the folder entry that leads to it, so freshly saved settings can silently revert to the old ones. I want those three operations to flush the affected folder entries before they return. If that extra flush fails, the call must still succeed, because the change is already in place. Plain writes, results and error texts should stay as they are.

The weak point is the end of `replace_file`. It writes the text to `temporary`, calls `fflush` and `fsync` on that stream, closes it and renames it over `file`. The `fsync` covers the content of the temporary file, but the rename changes the folder that holds the name, and nothing in the function flushes that folder. The call therefore returns while the new directory entry may exist only in the page cache.

Take `replace_file("data/settings.json", text)` with an older `settings.json` already there. Under the present lines the new text is on the disk, the rename succeeds and the function returns. If power goes a moment later, the folder on the disk can still map `settings.json` to the old file. The reader then gets a whole file, but the wrong one, although the caller was told that the save worked. Under the new lines the function also syncs `data` after the rename, so on a file system that honours the request the entry is on the disk before the caller continues.

The same gap exists in two neighbours. `make_folder` calls `create_directories` and returns, so a new folder's own entry in its parent is unflushed. That matters for `replace_file` as well, because it starts by making the parent folder: syncing the file's folder is of little use if the entry leading to that folder is lost. `keep_aside` moves a bad file to a name such as `settings.json.bad` and answers that name, and after a power cut the bad file can be back under its first name.

I want one small helper, `sync_folder`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. Nothing between the `open` and the `close` can throw, so a plain `int` is enough and an owning type would only add lines. An empty path needs care: the parent of a bare relative name such as `logs` is the empty path, which `open` rejects, so the helper reads it as the current folder.

The main decision is what to do when that sync fails. Raising a file error looks consistent with the other steps, but it would be misleading. The declared contract of `replace_file` says that on failure the old file stays as it was, and by the time the folder is synced the rename has already replaced it. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. Neither case should turn a save that works today into an error, so `sync_folder` ignores both failures.

For the same reason the call in `replace_file` belongs after the `try` block. Inside it, the sync would sit next to a handler whose job is to remove `temporary` and rethrow, and that handler has nothing to do once the rename has succeeded. Placed after the block, the sync is reached only when the write and the rename both went through.

`make_folder` needs to know which folders it created, since `create_directories` can create several levels and reports only whether it created the last one. I collect the missing levels beforehand by walking up with `parent_path` until something exists, and afterwards I sync the parent of each. For `data/logs` with neither level present, the list holds `data/logs` and `data`, so the synced folders are `data` and the current folder. If `data` exists already, only `data` is synced. If the whole path exists, the list is empty and the only extra cost is one existence check.

That list is taken before the creation, so another process may create one of the folders in between. The result is a sync that was not strictly needed, which is harmless. If the existence check itself fails, for example for lack of permission, the walk stops there and `create_directories` still decides whether the call raises, with the same text as now.

`keep_aside` has two successful exits today: one after `renameat2`, and one after the `link` and `unlink` fallback for file systems without an exclusive rename. Adding the sync to both would work, but the fallback needs something more. Its two steps are separate folder changes, and without ordering, the removal of the old name could reach the disk before the new name does. Then the content would have no name at all, which is the one outcome that setting a file aside must avoid.

I therefore move the attempt at one name into `move_unless_taken`, which answers `Yes`, `NameTaken` or `FileGone`. It syncs the folder between `link` and `unlink`, so a power cut at that point leaves the content under at least one name. The loop in `keep_aside` then has a single successful exit, where the final sync belongs. The errno decisions stay the same: `ENOENT` means the file is gone, `EEXIST` leads to the next number, `EINVAL` and `ENOSYS` from the rename lead to the hard link, and anything else raises.

`write_file` and `replace_file` contain nearly the same open, write and close sequence, and they differ only in whether the content must reach the disk. I put that sequence into `write_whole` with a `Reach` argument, so the durability of each caller can be read at its call. `write_file` passes `Reach::System` and gains no flush. The crash code uses it for its `acknowledged` marker, and a forced flush there would be a cost nobody asks for. `replace_file` passes `Reach::Disk` and keeps its order of `fflush`, `fsync`, close and rename.

The price is time. Each `replace_file` call now performs one more `fsync`, and a new folder adds one per created level. Settings are small and probably saved rarely. The universe library calls `replace_file` once per file in a loop, so an import pays once per file, which I accept because the content of each of those files is already flushed one at a time. Whatever the library does with its staging folder afterwards is its own step, and this change makes no promise about it.

A unit test cannot cut the power, so tests should pin down what can be observed. After `replace_file` into a folder two levels deep that does not exist, the text reads back and the folder holds only that file. `make_folder` called twice on one path succeeds both times. `keep_aside` on `settings.json` with `settings.json.bad` present answers `settings.json.bad.2` and leaves the earlier file untouched, and on a file that is gone it answers none.

One more useful case is a folder with write and search permission but no read permission, run as an ordinary user. There the `open` in `sync_folder` fails, and `replace_file` must still succeed with the new text in place. That test fixes the decision that a failed folder sync is not a file error, which is the part a later reader is most likely to question.

@@ -3,6 +3,9 @@
  * caller must know and swallowing them in cleanup. Replacement goes through a temporary file whose
  * name carries the process id; the cleanup parses that name back and asks the system whether the
  * writer still runs. The builder and the parser of these names must therefore change together.
+ * A name is an entry of its folder and reaches the disk apart from the file's content, so whatever
+ * creates a folder, replaces a file or moves one aside also syncs the folder that holds the name.
+ * A failure of that sync is swallowed: by then the change is made and every reader sees it.
  */
 #include "app/host/files.hpp"
 
@@ -65,23 +68,89 @@
     return pid;
 }
 
-}  // namespace
-
-void make_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) raise(AppError::file(os_error_text(ec.value())));
-}
-
-void write_file(const fs::path& file, std::string_view text) {
+// How far write_whole takes the text before it returns: handed to the system, or on the disk.
+enum class Reach { System, Disk };
+
+// Creates the file or replaces its content. A failure at any step is the file error.
+void write_whole(const fs::path& file, std::string_view text, Reach reach) {
     File out(std::fopen(file.c_str(), "wb"));
     if (!out) raise(AppError::file(os_error_text(errno)));
     if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
         raise(AppError::file(os_error_text(errno)));
     }
+    // The order matters: fflush passes the stream's buffer to the system, and fsync then puts it
+    // on the disk.
+    if (reach == Reach::Disk && (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0)) {
+        raise(AppError::file(os_error_text(errno)));
+    }
     // Buffered text may reach the system only at the close, so a full disk can show up here. The
     // pointer is released first because fclose must not run twice on one stream.
     if (std::fclose(out.release()) != 0) raise(AppError::file(os_error_text(errno)));
+}
+
+// Puts the folder's entries on the disk, so that names created, renamed or removed in it survive a
+// power cut. Failures are swallowed: some file systems refuse to sync a folder, a folder may be
+// writable but not readable, and the change to the entries is already made.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare name is the empty path, which stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folder and those of its parents that do not exist yet, the innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // A level that cannot be examined ends the walk; creating the folder reports what is wrong.
+        if (fs::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// What came of a move that must not replace another file.
+enum class Moved { Yes, NameTaken, FileGone };
+
+// Renames `from` to `to` in the same folder unless `to` exists. Failures other than a taken name or
+// a missing file raise the file error.
+Moved move_unless_taken(const fs::path& from, const fs::path& to) {
+    // The check for a taken name and the move are one step, so a file that appears in between is
+    // not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::Yes;
+    if (errno == ENOENT) return Moved::FileGone;
+    if (errno == EEXIST) return Moved::NameTaken;
+    if (errno != EINVAL && errno != ENOSYS) raise(AppError::file(os_error_text(errno)));
+    // A file system without an exclusive rename: a hard link refuses an existing name as well.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == ENOENT) return Moved::FileGone;
+        if (errno == EEXIST) return Moved::NameTaken;
+        raise(AppError::file(os_error_text(errno)));
+    }
+    // The new name goes to the disk before the old one is taken away, so a power cut in between
+    // leaves the content under at least one of them.
+    sync_folder(to.parent_path());
+    ::unlink(from.c_str());
+    return Moved::Yes;
+}
+
+}  // namespace
+
+void make_folder(const fs::path& folder) {
+    std::error_code ec;
+    // Listed before the creation, which does not tell how many levels it made.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    fs::create_directories(folder, ec);
+    if (ec) raise(AppError::file(os_error_text(ec.value())));
+    // Each new folder is an entry of its parent, so the parents are what has to reach the disk.
+    for (const fs::path& made : missing) sync_folder(made.parent_path());
+}
+
+void write_file(const fs::path& file, std::string_view text) {
+    write_whole(file, text, Reach::System);
 }
 
 bool process_ended(std::string_view pid) {
@@ -127,16 +196,9 @@
     // number.
     const fs::path temporary = temporary_path(file, written++);
     try {
-        File out(std::fopen(temporary.c_str(), "wb"));
-        if (!out) raise(AppError::file(os_error_text(errno)));
-        // The order matters: fflush passes the stream's buffer to the system, and fsync then puts
-        // it on the disk. Both come before the rename, so the final name does not point at content
+        // The content is on the disk before the rename, so the final name does not point at content
         // that is still unwritten.
-        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0 ||
-            ::fsync(fileno(out.get())) != 0) {
-            raise(AppError::file(os_error_text(errno)));
-        }
-        if (std::fclose(out.release()) != 0) raise(AppError::file(os_error_text(errno)));
+        write_whole(temporary, text, Reach::Disk);
         std::error_code ec;
         fs::rename(temporary, file, ec);
         if (ec) raise(AppError::file(os_error_text(ec.value())));
@@ -145,25 +207,26 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    // The rename changed the folder, not the file, so the new text is safe under its final name only
+    // once the folder is on the disk too. This stands after the try because the old file is already
+    // replaced, and nothing from here on may count as a failure.
+    sync_folder(file.parent_path());
 }
 
 std::optional<fs::path> keep_aside(const fs::path& file) {
     for (std::uint64_t n = 1;; ++n) {
         const fs::path aside =
             n == 1 ? fs::path(file.string() + ".bad") : fs::path(fmt::format("{}.bad.{}", file.string(), n));
-        // The check for a taken name and the move are one step, so a file that appears in between
-        // is not overwritten. EEXIST moves on to the next number.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == ENOENT) return std::nullopt;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) raise(AppError::file(os_error_text(errno)));
-        // A file system without an exclusive rename: a hard link refuses an existing name as well.
-        if (::link(file.c_str(), aside.c_str()) == 0) {
-            ::unlink(file.c_str());
-            return aside;
+        switch (move_unless_taken(file, aside)) {
+            case Moved::Yes:
+                // The caller is told this name, so it should still hold after a power cut.
+                sync_folder(file.parent_path());
+                return aside;
+            case Moved::FileGone:
+                return std::nullopt;
+            case Moved::NameTaken:
+                break;  // The loop goes on to the next number.
         }
-        if (errno == ENOENT) return std::nullopt;
-        if (errno != EEXIST) raise(AppError::file(os_error_text(errno)));
     }
 }
 
